When the surface update test fails, its message gives only a pixel position and the round number. The reader must work out which cell is wrong, what was painted there, and which marks were showing. Images of different sizes are not reported as such, and an empty synced image even passes as equal. A failure should state all of this directly, so that it can be diagnosed from the output.

`firstDifference` walks the pixels of `a` and returns the first differing position as "x,y", or "" when it finds none. The assertion adds only the round number. The surface is drawn cell by cell, so the useful questions after a failure are which cell is stale, what colour it has and what colour it should have. None of that is in the message, although both images are at hand when the difference is found.

The comment on `firstDifference` assumes two images of one size, but nothing checks that. The loops are bounded by `a` alone. If `a` is smaller than `b`, the rest of `b` is never compared. If `a` is empty, the loops do not run and the result is "", which the assertion takes as success. If `a` is larger, `b.pixel` is asked for positions outside `b`, and the reported position says nothing about the real cause. I therefore compare the sizes first and return both of them when they differ. This makes the check stricter, but a sync and a rebuild of the same surface should give images of the same size, so it should pass with the program as it stands.

For the cell I use `CellMetrics::cellAt` with the surface's `zoomedCell()`, because the image is painted at the zoomed size and the unzoomed metrics would name the wrong cell at 150 %. Take a cell of 7 by 13 pixels and a white pixel at 75,40 that the rebuild paints blue. The present result is "75,40". The new one is "pixel 75,40 in cell 10,3: #ffffffff synced, #ff0000ff rebuilt". With an empty synced image and a rebuilt one of 282 by 262 pixels, the present result is "", while the new one is "size 0,0 synced, 282,262 rebuilt". The surface is two pixels wider and higher than its cells, so a difference in the frame at the far edge can name a column or row just past the last one. That is acceptable, because the pixel position stands beside it.

The guide lines and the cursor box are drawn over the cells, so a stale mark and a stale character look alike from a pixel position. I add the current marks to the assertion's message, read from `screen.guides()` and `screen.cursorBox()`. Logging every random step of the round would tell more, but it would touch every branch of the step switch and produce long output. The generator has a fixed seed, so a failing round can be reached again, and the state of the marks is the part most worth having at once.

The comparison stays exact and still stops at the first differing pixel, and equal images still give "", so the assertion keeps its form. The random sequence is untouched, because the new text only reads the model and draws no numbers. The existing parameter cases exercise the equal path on every round. I see no need for a separate test of the message wording, since it serves only a person reading a failure.

@@ -1,6 +1,7 @@
 // The drawing surface's image, kept up to date cell by cell, against the image drawn afresh.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <random>
 #include <string>
@@ -11,14 +12,37 @@
 namespace ombrex {
 namespace {
 
-// Where two images of one size differ first, as "x,y", or "" when they are equal.
-std::string firstDifference(const QImage& a, const QImage& b) {
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+std::string pairText(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// Where the synced image first differs from the rebuilt one: the pixel, its cell and both colours
+// as #aarrggbb, or the two sizes when those differ; "" when the images are equal.
+std::string firstDifference(const QImage& synced, const QImage& rebuilt, CellMetrics cell) {
+  if (synced.size() != rebuilt.size()) {
+    return "size " + pairText(synced.width(), synced.height()) + " synced, " +
+           pairText(rebuilt.width(), rebuilt.height()) + " rebuilt";
+  }
+  auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < synced.height(); ++y) {
+    for (int x = 0; x < synced.width(); ++x) {
+      if (synced.pixel(x, y) == rebuilt.pixel(x, y)) continue;
+      const Cell at = cell.cellAt(x, y);
+      return "pixel " + pairText(x, y) + " in cell " + pairText(at.column, at.row) + ": " +
+             colour(synced.pixel(x, y)) + " synced, " + colour(rebuilt.pixel(x, y)) + " rebuilt";
     }
   }
   return "";
+}
+
+// The marks the screen model shows over its cells, for the message of a failed comparison.
+std::string marksText(const Screen& screen) {
+  std::string text = "no guide lines";
+  if (const auto& guides = screen.guides()) {
+    text = guides->axis == GuideLines::Axis::Row ? "guide lines at row " : "guide lines at column ";
+    text += std::to_string(guides->index);
+  }
+  const auto& box = screen.cursorBox();
+  return text + (box ? ", cursor box at cell " + pairText(box->column, box->row)
+                     : std::string(", no cursor box"));
 }
 
 struct SurfaceCase {
@@ -81,7 +105,8 @@
     surface.sync();
     const QImage synced = surface.image().copy();
     surface.rebuild();
-    ASSERT_EQ(firstDifference(synced, surface.image()), "") << "after round " << round;
+    ASSERT_EQ(firstDifference(synced, surface.image(), surface.zoomedCell()), "")
+        << "after round " << round << ", with " << marksText(screen);
   }
 }
 
